The test of the default route and its checkpoints searches three whole-window screenshots for the highlighted sphere, and it does far more work per pixel than a comparison of three colour channels needs. The cost grows with the window's size and is paid on every run. Make this search cheap, with the same colour limits, the same counts and the same expectations, so that the test stays as strict as it is.

The test F4WritesTheDefaultRouteAndF7ShowsItsCheckpoints calls CountPixels with IsCurrentSphere on three screenshots, each time without a rectangle, so each call covers the whole picture. CountPixels takes its matcher as a std::function and fetches each pixel with Image.pixelColor. Every pixel of the window therefore costs a position check, a look at the image format, the construction of a QColor and an indirect call. All of that serves a handful of integer comparisons, and most pixels probably fail the first one, the blue channel.

Screenshot already converts its picture to QImage::Format_RGB32, so each pixel lies in memory as one 32-bit QRgb. I let IsCurrentSphere take that QRgb and read it with qRed, qGreen and qBlue. A new helper, CurrentSpherePixels, fetches each row once with constScanLine and then walks it as a plain array. The limits keep their values and strictness: blue above 230, and red and green each above 80 and below 125.

Speeding up CountPixels itself is the obvious alternative, but it sits in the shared fixture header and accepts any matcher on a QColor, so other window tests probably depend on that signature. Searching a smaller rectangle would also be cheaper, but it would weaken the two checks that expect zero matches, because a sphere outside the rectangle would go unnoticed. Stopping at the first match would lose the number that the "more than 20" check needs. Reading the same pixels more directly avoids all three drawbacks.

The risk in reading rows directly is a picture in another format, whose bytes would be misread without any error. The helper therefore calls convertToFormat with Format_RGB32 first. For a picture already in that format, this returns a QImage sharing the same data, so it costs next to nothing per picture. A null picture has height 0 and gives a count of 0, as it does with CountPixels. The loop runs over the image's own width and height in device pixels, which is the area that Image.rect() covers today, so a scaled display changes nothing.

Two pixels show that the result is the same. The sphere's colour (0.4, 0.4, 1.0) is about red 102, green 102, blue 255. Today it arrives as a QColor with those channels and matches, and as the QRgb 0xFF6666FF it passes the same comparisons and also counts as 1. A pixel with red 125, green 102 and blue 255 fails under both, since 125 is not below 125. The existing expectations already pin the behaviour: 0 matches while the checkpoints are hidden, more than 20 while they show, and 0 again after the second F7. They stay as they are, with the message on the middle one, and need no new case beside them.

@@ -28,8 +28,21 @@
 
 namespace {
 
-bool IsCurrentSphere(QColor C) {  // (0.4, 0.4, 1.0), unlit
-  return C.blue() > 230 && C.red() > 80 && C.red() < 125 && C.green() > 80 && C.green() < 125;
+bool IsCurrentSphere(QRgb C) {  // (0.4, 0.4, 1.0), unlit
+  return qBlue(C) > 230 && qRed(C) > 80 && qRed(C) < 125 && qGreen(C) > 80 && qGreen(C) < 125;
+}
+
+// The pixels of the whole picture that show the highlighted sphere. The rows are read as they lie in
+// memory: a picture of the window has too many pixels for a QColor and an indirect call each.
+int CurrentSpherePixels(const QImage& Shot) {
+  const QImage Rgb = Shot.convertToFormat(QImage::Format_RGB32);  // no copy of a screenshot: it is RGB32
+  const int Width = Rgb.width(), Height = Rgb.height();
+  int Count = 0;
+  for (int y = 0; y < Height; ++y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Rgb.constScanLine(y));
+    for (int x = 0; x < Width; ++x) Count += IsCurrentSphere(Row[x]) ? 1 : 0;
+  }
+  return Count;
 }
 
 // The bytes, each taken as a Latin-1 character, in UTF-16 (without a mark).
@@ -102,11 +115,11 @@
   Key(Qt::Key_F7);
   Tick(2);
   const QImage Shown = Screenshot("route-checkpoints");
-  EXPECT_EQ(CountPixels(Hidden, IsCurrentSphere), 0);
-  EXPECT_GT(CountPixels(Shown, IsCurrentSphere), 20) << "the highlighted sphere of checkpoint 1 ahead";
+  EXPECT_EQ(CurrentSpherePixels(Hidden), 0);
+  EXPECT_GT(CurrentSpherePixels(Shown), 20) << "the highlighted sphere of checkpoint 1 ahead";
   Key(Qt::Key_F7);
   Tick(2);
-  EXPECT_EQ(CountPixels(Screenshot("route-hidden-again"), IsCurrentSphere), 0);
+  EXPECT_EQ(CurrentSpherePixels(Screenshot("route-hidden-again")), 0);
 }
 
 TEST_F(Routes, F5FliesTowardTheFirstCheckpointAndF8RecordsThePoseReached) {
